The buddy list benchmarks time a large sign-on and every buddy coming online, but none of them times buddies signing off. Buddies coming online while "Show offline buddies" is ticked, when each one already has a node, is not measured either. Please measure both, with sign-offs timed with the option off and on. Each new case should fail with an error if the tree does not end up showing the right thing. The existing sign-on case with offline buddies shown should also check that the buddy really appears as offline. Existing benchmark names and sizes must stay comparable.

BM_SignOns prepares a window with signOn(w, config), then emits one BuddyUpdate per name with the online argument set to true. That is the only direction it covers. It emits no update with false, so the work of taking a buddy out of the tree, or of turning it into an offline node, goes unmeasured there. The file comment describes the same range: LoggedIn, then every buddy signing on, beside bare tree insertions.

The second gap is the starting state. BM_SignOns never touches chkOffline, so it measures the case where a buddy gets its node as it comes online. BuddyListPage keeps known buddies who are not online under their groups, grey and with the offline image, when "Show offline buddies" is ticked. An update then meets a node that already exists, which is probably a different path through the page and the tree. A slowdown confined to that path would not show in the present figures.

I can't get the second case by ticking the box and keeping the present check. That check asks only whether nodeByKey(names.last()) returns a node. With 5000 buddies and the box ticked, "Buddy 4999" has its node straight after LoggedIn, before any update arrives. The check would therefore pass even if all 5000 updates did nothing. The check has to look at how the buddy is shown, and not merely at whether it is there.

BuddyTree::imageOf gives the image index of a node, and BuddyListPage::kOfflineImage is 5, so the image is the natural thing to compare. I put this in a small helper, shownImage, which returns the image of the node with a given key, or -1 when there is no such node. I use -1 and not 0 because the tree already uses 0 for a node without an image, and a missing node should not be confused with that.

Take "Buddy 4999" with the user class " O" and no idle time. buddyImage should choose 1 for it, since it is neither away, idle nor mobile. With the box unticked, the present check accepts any node after sign-on, and the new check accepts image 1 as well. With the box ticked, the buddy starts at image 5 and has to leave it. If it is still 5 after the updates, the case stops with "buddy still shown offline", and if the node is missing, it stops with "buddy not shown", the text used today.

BM_LoggedIn has the same weakness on a smaller scale. When its offline argument is set, it only asks that the last buddy has a node. A node showing an online picture would satisfy that. I compare shownImage with kOfflineImage there instead, and the existing message "offline buddy not shown" still describes the failure. This is stricter than before, but it asks for nothing beyond what the page already promises for that option.

For the sign-on variant, the obvious route is a second argument on BM_SignOns, as BM_LoggedIn has. I decide against it because Google Benchmark builds the reported name from the arguments: BM_SignOns/5000 would become BM_SignOns/5000/0, and older results would no longer line up with new ones. Registering the same function once with one argument and once with two doesn't work either, because state.range(1) would be out of range for the one-argument runs. So the shared body becomes signOnAll with a bool, and two thin benchmark functions call it. BM_SignOns keeps its name and its sizes of 5000 and 50000.

Sign-offs have no earlier results to protect, so BM_SignOffs can follow the pattern of BM_LoggedIn: the number of buddies, then 1 for "Show offline buddies". The preparation signs on and brings every buddy online, and the timed part sends the same updates with false. The comment on onFreshWindows states that prepare and check are not timed, so the large setup only costs wall-clock time and doesn't enter the figure.

The two settings need opposite final checks. For "Buddy 4999" with the option off, the node should be gone after the last update, so shownImage has to give -1, and anything else reports "buddy still shown". With the option on, the node should remain with image 5, and any other value, -1 included, reports "buddy not shown offline". Checking the last name matches the existing cases, and because the updates go out in list order, it also shows that the loop reached its end.

Both directions send the same signal with the same numbers and class, so a second helper, updateAll, emits it for a list of names with the online flag as a parameter. The names are still built before onFreshWindows runs, so formatting them stays out of the timed part. The emitted arguments for sign-on are exactly those BM_SignOns uses now, which keeps that measurement comparable. What the timed part gains is one plain function call per iteration, and that is negligible beside thousands of updates.

The checkbox needs some care, because this choice is probably remembered from one window to the next. Both prepare lambdas therefore call setChecked(offline) with the value they want, before signOn, so the page knows the choice when it builds its nodes. Passing false is deliberate as well: neither case then depends on whatever ran before it in the same process.

For sizes, the new sign-on case runs with 5000 buddies, which lines up directly with BM_SignOns, and with 20000, the size BM_LoggedIn uses when its second argument is 1. BM_SignOffs takes 5000 and 50000 with the option off and 20000 with it on. These benchmarks carry their own assertions through SkipWithError, so no separate test is needed, but a run should confirm that none of the error texts appears. The one assumption I would confirm in that run is that a buddy going offline keeps its key, since the check for a remaining node finds it by the buddy's name.

@@ -1,6 +1,6 @@
-// The buddy list at scale: LoggedIn with a large configuration (also with
-// offline buddies shown), then every buddy signing on, beside the same count
-// of bare tree insertions.
+// The buddy list at scale: LoggedIn with a large configuration, then every
+// buddy signing on and signing off (each also with offline buddies shown),
+// beside the same count of bare tree insertions.
 #include "guibenchmain.h"
 #include "mainwindow/frmmain.h"
 #include "pages/buddylistpage.h"
@@ -36,6 +36,18 @@
     emit w.toc->LoggedIn(QStringLiteral("me"), config, {}, {}, {}, QString(), 1);
 }
 
+// The server reports every buddy in `names` as online, or as gone.
+void updateAll(frmMain &w, const QStringList &names, bool online) {
+    for (const QString &name : names)
+        emit w.toc->BuddyUpdate(name, online, 0, 0, 0, QStringLiteral(" O"));
+}
+
+// The image the tree shows for a buddy, or -1 when it has no node.
+int shownImage(frmMain &w, const QString &name) {
+    const QTreeWidgetItem *node = w.PicLogin->buddyList->TreeBL->nodeByKey(name);
+    return node ? BuddyTree::imageOf(node) : -1;
+}
+
 // Times `work` on a new, complete window per iteration; making the window,
 // `prepare` and `check` (an error text, or nullptr) are not timed.
 template <typename Prepare, typename Work, typename Check>
@@ -74,7 +86,7 @@
         [n, offline](frmMain &w) -> const char * {
             if (w.BuddyListx.count() != n)
                 return "configuration not taken";
-            if (offline && !w.PicLogin->buddyList->TreeBL->nodeByKey(buddyName(n - 1)))
+            if (offline && shownImage(w, buddyName(n - 1)) != BuddyListPage::kOfflineImage)
                 return "offline buddy not shown";
             return nullptr;
         });
@@ -95,21 +107,61 @@
         [n](frmMain &w) { return w.groups.size() == n + 1 ? nullptr : "groups not added"; });
 }
 
+// Every buddy signs on. With `offline`, "Show offline buddies" is ticked:
+// each buddy already has its node, shown as offline.
+void signOnAll(benchmark::State &state, bool offline) {
+    const int n = int(state.range(0));
+    const QStringList config = configuration(n);
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names << buddyName(i);
+    onFreshWindows(
+        state, n,
+        [&config, offline](frmMain &w) {
+            w.PicLogin->buddyList->chkOffline->setChecked(offline);
+            signOn(w, config);
+        },
+        [&names](frmMain &w) { updateAll(w, names, true); },
+        [&names](frmMain &w) -> const char * {
+            const int image = shownImage(w, names.last());
+            if (image < 0)
+                return "buddy not shown";
+            if (image == BuddyListPage::kOfflineImage)
+                return "buddy still shown offline";
+            return nullptr;
+        });
+}
+
 void BM_SignOns(benchmark::State &state) {
-    const int n = int(state.range(0));
-    const QStringList config = configuration(n);
-    QStringList names;
-    for (int i = 0; i < n; ++i)
-        names << buddyName(i);
-    onFreshWindows(
-        state, n, [&config](frmMain &w) { signOn(w, config); },
-        [&names](frmMain &w) {
-            for (const QString &name : names)
-                emit w.toc->BuddyUpdate(name, true, 0, 0, 0, QStringLiteral(" O"));
-        },
-        [&names](frmMain &w) {
-            return w.PicLogin->buddyList->TreeBL->nodeByKey(names.last()) ? nullptr
-                                                                          : "buddy not shown";
+    signOnAll(state, false);
+}
+
+void BM_SignOnsFromOffline(benchmark::State &state) {
+    signOnAll(state, true);
+}
+
+// Every online buddy signs off. Arguments: the number of buddies, and 1 for
+// "Show offline buddies" (the nodes stay, shown as offline).
+void BM_SignOffs(benchmark::State &state) {
+    const int n = int(state.range(0));
+    const bool offline = state.range(1) != 0;
+    const QStringList config = configuration(n);
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names << buddyName(i);
+    onFreshWindows(
+        state, n,
+        [&config, &names, offline](frmMain &w) {
+            w.PicLogin->buddyList->chkOffline->setChecked(offline);
+            signOn(w, config);
+            updateAll(w, names, true);
+        },
+        [&names](frmMain &w) { updateAll(w, names, false); },
+        [&names, offline](frmMain &w) -> const char * {
+            const int image = shownImage(w, names.last());
+            if (offline)
+                return image == BuddyListPage::kOfflineImage ? nullptr : "buddy not shown offline";
+            return image < 0 ? nullptr : "buddy still shown";
         });
 }
 
@@ -172,6 +224,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupsAdded)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignOns)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignOnsFromOffline)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignOffs)
+    ->Args({5000, 0})
+    ->Args({50000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AwayAndBack)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTreeInsert)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
